Let data-module tests script the fake link more finely. Today a test sets one reply per command word, and each request starting with that word gets the same lines for as long as the entry stands. One-line commands always succeed. So a test cannot answer two requests with the same word but different arguments differently, let a first try fail and the next succeed within one operation, or have a command such as REINDEX refused, in which case the reindex callback should not run. Make these three cases scriptable through the existing replies table. Tests that script one reply per word must keep their results.

The fake link has two hooks. OnSendQuery records the request lines and the timeout, cuts the first request line down to its first field, and looks that word up in replies. OnTx records a one-line command, calls onReindex when the command is REINDEX, and returns true. Apart from the clock behind NOW and the onReindex callback, everything a test can say about the server therefore goes through one table keyed by one word, and OnTx does not consult even that.

The first limit is the key. The word is taken with section(u'|', 0, 0), so everything after the first separator is dropped before the lookup. Two requests that share a word and differ only in an argument get identical lines. A test about one store being refused while another is accepted has nowhere to say so, because a key that contains a separator can never be equal to the word.

The second limit is that the entry never moves on. replies.value returns the same list at each request, so outside the onReindex callback a test can change the answer only between two calls of its own. If the code under test sends, fails and sends again inside one operation, the test has no chance to step in. That retry path is the kind of thing a scripted link exists to exercise.

The third limit is OnTx, which ends in an unconditional return true. Code that reacts to a command the server does not take cannot be reached from this fixture without replacing the whole hook, and a replacement loses the recording into sent and timeOuts unless the test repeats it.

The fixture's members are declared in the header, and many test files build on them, so I want to extend the meaning of replies rather than add a second table. The type already suffices: a QString key can hold more than a word, and a QList of QByteArray can hold more than one reply. File-local helpers in front of SetUp can do the interpreting, and the two hooks then share one set of rules.

For the key, I start with the whole first request line in its piped form and drop the last field until an entry matches or no separator is left. The most specific entry wins, and the bare word is the last candidate, which is the lookup of today. Cutting at separators rather than using startsWith matters: a key ending in store 100 must not answer a request for 1001. Iterating over the hash and testing prefixes would also need an explicit choice of the longest match, since a QHash has no useful order.

For sequences, the status line is the natural end of a reply, because the replies built in this fixture all finish with STAT. When an entry holds more than one status line, the lines up to and including the first are handed out and removed from the entry. The final reply is not removed, so it keeps answering. That follows what the answers list does for questions, where each one is taken in order, except that a server should not fall silent when the script runs out.

I split only when a later status line exists. An entry with a single status line is returned whole, wherever that line stands, and so is an entry without any. This keeps malformed or unusually ordered replies exactly as a test wrote them. The one shape that changes meaning is a list with two or more status lines, which today arrives as a single reply. I expect that no test relies on that, but a search for such entries is worth doing.

Take VERS scripted as VERS|07.19.09, STAT|OK|0, VERS|07.19.10, STAT|OK|0. Under the present lines, every VERS request receives all four lines in one reply. Under the new ones, the first request receives VERS|07.19.09 with its status, the second receives VERS|07.19.10 with its status, and a third receives the second pair again. The default VERS entry set in SetUp has one status line, so it answers as before.

For one-line commands, I look the command up by the same rules and return false when the reply has a status line that is not OK. No entry, an OK status or no status line at all still gives true, so OnTx stays permissive by default. With REINDEX scripted as STAT|ERR|1, the present hook runs onReindex and returns true. The new hook returns false and leaves onReindex alone, because a server that refused the command has not rebuilt anything. The command is still recorded in sent and timeOuts, since it did go out.

There is one compatibility point here. If a test already scripts a refusal for a word and the code also sends that word as a one-line command, the command now fails where it used to succeed. That is the consistent outcome, and such a test probably does not exist because the entry would have had no effect on the command, but it has to be checked. The status test for OnSendQuery itself stays on rx.GetStat(), so the verdict on a full request is reached as it is now.

The clock needs care because NOW is the only word with a computed answer. Today a NOW entry in replies wins over the clock. I keep that order by asking the script first, then testing the word for NOW, and only then falling back to STAT|OK|0. The clock lines move into a small function with the same formats, so the starting clock still yields TIME|10:00:00 and DATE|04/03/2025. An entry for NOW with an argument would win only for requests that begin with those same fields.

Consuming an entry changes replies while the test runs, so a test that reads the table back sees what is left of a sequence. I find that acceptable because answers is consumed in the same way. In OnTx the lookup finishes before onReindex is called and hands back a copy, so a callback that changes replies cannot invalidate anything the hook still uses.

Tests should pin down four things: a longer key beats the bare word while a request with another argument still gets the word's reply; a key for 100 does not answer 1001; a failing status followed by an OK one makes the first send fail and the following ones succeed; and a refused REINDEX returns false without running onReindex. Since the rules live in this file and not with the declaration of replies, I describe them in the opening comment, where someone writing a test can find them.

@@ -4,8 +4,16 @@
  * builds the settings stores; a test then adds rows or cloned files and calls makeDM. The hooks
  * write to the fixture's lists and counters, which the test reads afterwards. Peer adds a second
  * process for tests about tables held elsewhere.
+ *
+ * The link answers from replies. A key is a command word or the word with its first arguments
+ * ("WORD|100"); the entry that names the most fields of the request's first line answers it. An
+ * entry may hold several replies one after the other, each ending with its STAT line: every request
+ * uses up one, and the last one stays. A one-line command fails when its entry gives a status other
+ * than OK, and a REINDEX refused that way does not run onReindex.
  */
 #include "DataTestSupport.h"
+
+#include <algorithm>
 
 namespace data_test {
 
@@ -42,6 +50,70 @@
     if (!m_process.waitForFinished(10000))
         m_process.kill();
 }
+
+namespace {
+
+using Reply = QList<QByteArray>;
+using Script = QHash<QString, Reply>;
+
+bool isStatus(const QByteArray &line)
+{
+    return line.startsWith(bar("STAT|"));
+}
+
+// The key that answers a request (in its piped form): the whole line, else the line without its last
+// field, and so on down to the command word. Whole fields only, so "WORD|100" is no key for
+// "WORD|1001".
+std::optional<QString> scriptKey(const Script &script, QString request)
+{
+    while (!script.contains(request)) {
+        const auto cut = request.lastIndexOf(u'|');
+        if (cut < 0)
+            return std::nullopt;
+        request.truncate(cut);
+    }
+    return request;
+}
+
+// Takes the first reply off an entry that holds several. The last reply is given whole and stays, so
+// an entry with one status line, wherever it stands, or with none is never split.
+Reply nextReply(Reply &entry)
+{
+    const auto status = std::find_if(entry.cbegin(), entry.cend(), isStatus);
+    if (status == entry.cend() || std::none_of(status + 1, entry.cend(), isStatus))
+        return entry;
+    const auto size = status - entry.cbegin() + 1;
+    const Reply reply = entry.mid(0, size);
+    entry = entry.mid(size);
+    return reply;
+}
+
+// What the script answers to a request; nullopt when no entry fits.
+std::optional<Reply> scriptedReply(Script &script, const QString &request)
+{
+    const std::optional<QString> key = scriptKey(script, request);
+    if (!key)
+        return std::nullopt;
+    return nextReply(script[*key]);
+}
+
+// Whether a reply has a status and it is not OK.
+bool isRefusal(const Reply &reply)
+{
+    const auto status = std::find_if(reply.cbegin(), reply.cend(), isStatus);
+    return status != reply.cend() && !status->startsWith(bar("STAT|OK|"));
+}
+
+// The server's time as NOW gives it. With the fake clock's starting value the lines are
+// TIME|10:00:00 and DATE|04/03/2025.
+Reply clockReply(const QDateTime &now)
+{
+    return {bar("TIME|") + now.toString("hh:mm:ss").toLatin1(),
+            bar("DATE|") + now.toString("dd/MM/yyyy").toLatin1(),
+            bar("STAT|OK|0")};
+}
+
+} // namespace
 
 void DataTest::SetUp()
 {
@@ -83,22 +155,27 @@
         for (const QByteArray &line : rx.RequestLines)
             sent << piped(line);
         timeOuts << timeOut;
-        const QString word = piped(rx.RequestLines.value(0)).section(u'|', 0, 0);
-        // A NOW reply set by the test wins over the clock. With the clock's starting value the
-        // lines are TIME|10:00:00 and DATE|04/03/2025.
-        if (word == QLatin1String("NOW") && !replies.contains(word))
-            rx.ReplyLines = {bar("TIME|") + clock.now.toString("hh:mm:ss").toLatin1(),
-                             bar("DATE|") + clock.now.toString("dd/MM/yyyy").toLatin1(),
-                             bar("STAT|OK|0")};
+        const QString request = piped(rx.RequestLines.value(0));
+        // The script comes first, so a NOW reply set by the test wins over the clock.
+        if (const std::optional<Reply> scripted = scriptedReply(replies, request))
+            rx.ReplyLines = *scripted;
+        else if (request.section(u'|', 0, 0) == QLatin1String("NOW"))
+            rx.ReplyLines = clockReply(clock.now);
         else
-            rx.ReplyLines = replies.value(word, {bar("STAT|OK|0")});
+            rx.ReplyLines = {bar("STAT|OK|0")};
         // The status must be OK followed by the 0xA6 separator, so a test makes a send fail by
         // scripting another status.
         return rx.GetStat().startsWith("OK\xA6");
     };
     till.Server.OnTx = [this](const QString &query, int timeOut, bool) {
-        sent << piped(norvik::Cp1252::fromUnicode(query));
+        const QString request = piped(norvik::Cp1252::fromUnicode(query));
+        sent << request;
         timeOuts << timeOut;
+        // Only the status of a scripted reply counts here. A refused command was sent all the same,
+        // but the server did not act on it.
+        const std::optional<Reply> scripted = scriptedReply(replies, request);
+        if (scripted && isRefusal(*scripted))
+            return false;
         if (query == QLatin1String("REINDEX") && onReindex)
             onReindex();
         return true;
